The bubble menu test has one case where an open menu must survive: a message deleted in another chat. A menu that closed on any history clearing, on any chat going away, or on any deletion in its own chat would still pass. Cover those unrelated removals too, including a clearing that stops just before the row, so that a menu vanishing under the user's pointer is caught.

The present lines open the menu on message 60 of kBot, delete message 60 of kPerson, run the event loop once and expect `bubble.openMenu()` to be non-null. That pins down one thing: a deletion must match the chat as well as the id. Nothing there says what happens when another chat's history is cleared, when another chat goes away, or when a different message of the same chat is deleted. Code that dismissed the menu on any of those events would pass, although the user would lose a menu whose row is still on screen.

I extend this block rather than write a separate test, because the state it needs is already there and the step that follows deletes message 60 of kBot. With the unrelated removals placed first, that step also shows that the menu still reacts to its own message after ignoring the others. The kBot window gets a third message, 58, so that the deletion and the clearing in the row's own chat each have a message to remove: 58 is deleted, then the history is cleared up to 59. Without it, deleting 59 first would leave the clearing nothing to take away.

The values are chosen so that a careless comparison fails. Clearing kPerson up to 61 goes past the row's id 60, so code that compares ids but forgets the chat closes the menu and fails the check. Clearing kBot up to 59 is in the right chat but stops one short of the row, so code that ignores the limit, or is off by one in that direction, fails as well. Under the present lines neither mistake is noticed, since `_clearChatLocal` is not called before message 60 is deleted. For the chat that goes away I use kGroup rather than kPerson, which keeps that report away from the chat whose messages this block handles.

A check that something did not happen is weak if it looks too early. The close may be queued, so a single `processEvents()` could return before it takes effect. I put the wait in a small helper, `staysOpen`, which makes three passes over the event loop and then compares `openMenu()` with the menu that the right-click returned. Comparing the pointer is stricter than testing for non-null, because a menu that closed and was replaced by another one would not count as having stayed. A fixed number of passes is enough here and avoids spending a full timeout on each expected non-event.

The last of these checks is an `ASSERT_TRUE`, because the next statement passes `bubble.openMenu()` straight to `action`, and a null menu there would probably crash the test instead of failing it. The expectations rest on the declared meaning of `_clearChatLocal`, which clears up to a message id, and of `_tellLeft`, which reports one chat. I expect the menu to satisfy them already, so no production code should need to change.

@@ -59,6 +59,13 @@
         }
         return nullptr;
     }
+    // Lets whatever a change queued run; true while the very menu that was opened is still shown.
+    static bool staysOpen(const Bubble &bubble, const QMenu *menu)
+    {
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        return menu && bubble.openMenu() == menu;
+    }
     // Picks an entry as a click would, and lets the choice run.
     void choose(Bubble &bubble, const QString &key)
     {
@@ -78,15 +85,28 @@
 TEST_F(BubbleMenuTest, AnOpenMenuClosesWhenItsMessagesOrItsChatGoAway)
 {
     ChatMessage m = message(kBot, 60, true, "sắp xoá");
-    state->chatsState().putWindow(kBot, {message(kBot, 59, true, "trước"), m}, true);
+    state->chatsState().putWindow(kBot, {message(kBot, 58, true, "đầu"), message(kBot, 59, true, "trước"), m}, true);
     Bubble &bubble = show(withEveryCallback({m}));
 
-    // A deletion in another chat leaves it open.
-    ASSERT_TRUE(rightClick(bubble));
-    state->chatsState().putWindow(kPerson, {message(kPerson, 60, true, "khác")}, true);
+    // A deletion in another chat leaves it open, even of the same id.
+    QMenu *menu = rightClick(bubble);
+    ASSERT_TRUE(menu);
+    state->chatsState().putWindow(
+        kPerson, {message(kPerson, 60, true, "khác"), message(kPerson, 61, true, "mới")}, true);
     state->chatsState()._applyDeleted(kPerson, {60});
-    QApplication::processEvents();
-    EXPECT_TRUE(bubble.openMenu());
+    EXPECT_TRUE(staysOpen(bubble, menu));
+
+    // So does clearing that chat's history past the row's id, and another chat going away.
+    state->chatsState()._clearChatLocal(kPerson, 61);
+    EXPECT_TRUE(staysOpen(bubble, menu));
+    state->chatsState()._tellLeft(kGroup, "removed");
+    EXPECT_TRUE(staysOpen(bubble, menu));
+
+    // In the row's own chat, earlier messages may be deleted or cleared up to just before the row.
+    state->chatsState()._applyDeleted(kBot, {58});
+    EXPECT_TRUE(staysOpen(bubble, menu));
+    state->chatsState()._clearChatLocal(kBot, 59);
+    ASSERT_TRUE(staysOpen(bubble, menu));
 
     // The row's message deleted from another device closes it without a choice.
     QAction *reply = action(bubble.openMenu(), "bubble-reply");
